The updater section of the configuration can be written in kebab-case only in part. `install-mode` and `installer-args` are understood, but `next-pubkey` is passed over without a word, so a build that carries its next release key under that name behaves as if it had none. The value `basic-ui` is refused as an unknown variant, although `basicUi` works. Please accept `next-pubkey` as another spelling of `nextPubkey`, and `basic-ui` as another spelling of `basicUi`. Giving both `nextPubkey` and `next-pubkey` should count as a duplicate field. Existing configurations and the unknown-variant text should stay as they are.

The lookup helper `member` takes a `Key`, which holds a name and an optional alias. For the Windows keys the alias is the kebab-case form: `installMode` is paired with `install-mode`, and `installerArgs` with `installer-args`. The lookup of `nextPubkey` passes an empty alias instead, and the comment on `alias` says that an empty one is skipped. The section reader ignores unknown keys by design, so `next-pubkey` produces neither a value nor an error.

The second gap is in a value rather than a key. The install mode is compared with `basicUi`, `quiet` and `passive`, exactly and with case. An author who writes `"install-mode": "basic-ui"` has the key accepted and then the value refused, which is hard to predict from the outside. The other two modes are single words, so the two styles do not differ for them. One key and one mode name are therefore all that has to be covered here.

For the key, the fix is to fill in the alias that `Key` already provides. I prefer this to a second lookup under `next-pubkey`, because two separate lookups would need their own rule for a section that holds both spellings. The helper already refuses repeats, so `nextPubkey` beside `next-pubkey` fails in the same way as `installMode` beside `install-mode`. The code after the lookup works on whatever `member` finds, so a null under the new spelling also counts as absent, as the comment there says.

For the mode, one more comparison in the `if` chain would work. I would rather move the conversion into a small reader, `install_mode`, with a table that pairs each accepted name with its mode. That fits the file's habit of small readers that check the JSON type and convert the value, and it leaves `read_windows` with only the lookup and the assignment. I considered using `Key` for the table rows too, but `quiet` and `passive` would then carry an empty alias, and an empty `installMode` string would match it unless I guarded against that. A flat table with four rows, two of them for `BasicUi`, avoids the problem.

Take `{"installMode": "basic-ui"}` as the windows object. Under the present lines, `text` is `basic-ui`, no comparison matches, and the result is the error "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". Under the new lines, the second row of the table matches and `w.install_mode` becomes `WindowsInstallMode::BasicUi`. With `"Quiet"`, both versions give the unknown-variant error, because the comparison still respects case. An empty string matches no row either and is still refused.

Now take a section with a valid `pubkey` and a valid key under `next-pubkey`. At present the lookup asks only for `nextPubkey`, so `*next` is null and the settings carry no next key. With the alias in place, `*next` points at the value, which then goes through the same handling as `nextPubkey`. This has one consequence for existing files: a section that already holds an unreadable value under `next-pubkey` loads today because the key is ignored, and it will now be rejected. That is the purpose of checking the key at this point, as the comment above the lookup explains.

The unknown-variant text continues to list `basicUi`, `quiet` and `passive` only. It names each mode once, and keeping it unchanged protects any test or tool that compares the whole message. A value that is not a string still gives the type error with "a string", and an absent key still leaves the default `Passive`. The update service copies the install mode and the release keys from these settings, so it needs no change to benefit from the new spellings. Two comments need attention: the one at the top should name the two styles, and the one on `alias` should say when it is empty.

Tests should pin down that `basic-ui` gives `BasicUi` under both `installMode` and `install-mode`, and that `Quiet` and the empty string still fail with the unchanged text. For the key, they should check that `next-pubkey` fills `next_pubkey`, that an unreadable value there is refused, that null counts as absent, and that both spellings together are reported as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's JSON section into typed settings, or into the text of the first problem met.
- * Each key is looked up through one helper that accepts two spellings and refuses repeats; small
- * readers then check the JSON type and convert the value. Values are taken in a fixed order
+ * Each key is looked up through one helper that accepts two spellings, camelCase and kebab-case,
+ * and refuses repeats; small readers then check the JSON type and convert the value. The name of
+ * an install mode may be written in either style too. Values are taken in a fixed order
  * (endpoints, keys, windows, flags), which decides the error reported when several are wrong. The
  * transport rule runs last, since it needs both the endpoints and the flag that lifts it.
  */
@@ -22,7 +23,8 @@
 // A key with its other accepted spelling.
 struct Key {
     std::string_view name;
-    // Empty when the key has one spelling; the lookup then skips it.
+    // The kebab-case form. Empty when the key is a single word and so has one spelling; the lookup
+    // then skips it.
     std::string_view alias;
 };
 
@@ -60,6 +62,24 @@
     return (*v)->get<bool>();
 }
 
+// The match is exact, case included: "Quiet" is an unknown variant. Only the mode of two words has
+// a kebab-case form of its own.
+std::expected<WindowsInstallMode, std::string> install_mode(const Json& v) {
+    static constexpr std::array<std::pair<std::string_view, WindowsInstallMode>, 4> modes = {{
+        {"basicUi", WindowsInstallMode::BasicUi},
+        {"basic-ui", WindowsInstallMode::BasicUi},
+        {"quiet", WindowsInstallMode::Quiet},
+        {"passive", WindowsInstallMode::Passive},
+    }};
+    if (!v.is_string()) return std::unexpected(base::json_type_error(v, "a string"));
+    auto text = v.get<std::string>();
+    for (const auto& [name, mode] : modes)
+        if (text == name) return mode;
+    // Lists each mode once, by its camelCase name.
+    return std::unexpected("unknown variant `" + text +
+                           "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
 // One item of another type fails the whole list; an empty array is a valid, empty result.
 std::expected<std::vector<std::string>, std::string> strings(const Json& v) {
     if (!v.is_array()) return std::unexpected(base::json_type_error(v, "a sequence"));
@@ -76,21 +96,11 @@
     WindowsSettings w;
     auto mode = member(doc, v, "/windows", {"installMode", "install-mode"});
     if (!mode) return std::unexpected(mode.error());
+    // Without the key, the default Passive stands.
     if (*mode != nullptr) {
-        const Json& m = **mode;
-        if (!m.is_string()) return std::unexpected(base::json_type_error(m, "a string"));
-        auto text = m.get<std::string>();
-        // The match is exact, case included: "Quiet" is an unknown variant. Without the key, the
-        // default Passive stands.
-        if (text == "basicUi")
-            w.install_mode = WindowsInstallMode::BasicUi;
-        else if (text == "quiet")
-            w.install_mode = WindowsInstallMode::Quiet;
-        else if (text == "passive")
-            w.install_mode = WindowsInstallMode::Passive;
-        else
-            return std::unexpected("unknown variant `" + text +
-                                   "`, expected one of `basicUi`, `quiet`, `passive`");
+        auto parsed = install_mode(**mode);
+        if (!parsed) return std::unexpected(parsed.error());
+        w.install_mode = *parsed;
     }
     auto args = member(doc, v, "/windows", {"installerArgs", "installer-args"});
     if (!args) return std::unexpected(args.error());
@@ -162,7 +172,7 @@
 
     // Checked here, not at the first signature: a build whose next key is
     // unreadable would find out only when it is needed.
-    auto next = member(doc, v, "", {"nextPubkey", {}});
+    auto next = member(doc, v, "", {"nextPubkey", "next-pubkey"});
     if (!next) return std::unexpected(next.error());
     // Here and for "windows", null counts as absent, unlike the other keys.
     if (*next != nullptr && !(*next)->is_null()) {
